RecordingConsole stands in for a real console in the tests, but it completes some calls that the console contract says must not complete. A text size other than 25 or 43 rows is recorded like a valid one, although the contract has it fail with "Illegal function call". readLine returns an empty line even after the break key, although the program honours that key wherever it waits. A test can therefore pass on a run that would end early. Both calls should end as the contract says and leave no entry in the recorded list. Polling and drawing must keep ending on the break key.

RecordingConsole is the console that the tests hand to the program. Each override packs its arguments into a ConsoleCall and passes it to record, which appends it to calls_. A double like this is only useful while it ends a call where a real console would end it. If it is more permissive, a test confirms a sequence of calls that cannot happen outside the tests.

The first gap is in setTextSize. The override builds a kSetTextSize call with the row count in first and records it without looking at the number. The comment in ConsoleServices is explicit: rows is 25 or 43, and anything else fails with "Illegal function call". So a screen that computes a wrong row count gets an ordinary entry in the list, and the code under test simply carries on.

The second gap is in readLine. pollKey, plotPoint and lineTo each call CheckInterrupt before they record, so they throw Interrupted once the flag is raised. readLine does not: it records kReadLine and returns an empty string. The class comment says that the break key is honoured wherever the program waits or draws, and reading a typed line is certainly waiting. The cause is that the check is repeated by hand in each override, so one override can lack it without anything pointing that out.

The smallest remedy would be one more CheckInterrupt in readLine and an if in setTextSize. That closes both gaps, but it keeps the pattern that produced the second one. It also leaves the order of check and append to each override, and today only a comment in pollKey explains why that order matters. I prefer to decide in one place whether a call completes. All the overrides already go through record, so record is the natural point for it.

The decision needs only the ConsoleCall itself, because kind says which rule applies and first holds the row count. A free function in the unnamed namespace, CheckCall, can therefore do it without a new member, and the class declaration stays as it is. It calls CheckInterrupt for the kinds that wait or draw, and it throws Failure for a kSetTextSize whose first is neither 25 nor 43. record calls it before push_back, so the rule that an ended call leaves no entry holds for every kind at once.

For the kinds that wait or draw I want a switch that names every enumerator and has no default. With the usual switch warnings enabled, the compiler then points at this function when somebody adds a kind to ConsoleCall, and that person has to decide whether the break key applies. A comparison against four kinds would be shorter, but a new kind would silently count as one that neither waits nor draws, which is the same sort of omission that readLine has now. The return after the switch only covers a value outside the enumeration.

Take setTextSize(30) as an example. Under the present lines, calls_ gains an entry with kind kSetTextSize and first 30, and the call returns normally. With the check in record, the same call throws a Failure whose message is "Illegal function call", and calls_ keeps the length it had. setTextSize(43) passes the check and appends the same entry as before, with first 43 and the other numbers 0.

Now take readLine after RequestInterrupt. At present it appends a kReadLine entry and returns an empty string, so the caller goes on as if the operator had pressed Enter on an empty line. Afterwards it throws Interrupted and appends nothing. With the flag down, it still records the call and returns the empty string at once. plotPoint, lineTo and pollKey give the same results in both states of the flag, because the check they lose is the one record now makes before it appends.

I considered checking more arguments and decided against it. The interface describes a 640x350 graphics screen, so a coordinate check looks tempting, but the label pass tests rightly expect PlotCall(635, 350, 15), whose y lies one past the last row if rows count from 0. Such points are legitimate input to the drawing calls. For cursor positions and colours, the interface mentions ranges but does not say that a call outside them fails. I only want to enforce endings that the contract actually states.

The check must stay out of the builders. PlotCall, LineCall and TextCall also construct the expected values in the tests, and building an expectation must not depend on the interrupt flag. Since CheckCall runs only inside record, a test can still assemble its expected list after raising the flag. Call itself keeps filling in plain fields and knows nothing of the rules.

Failure comes from common/failure.h, which already arrives through platform/ending_signals.h. Because this code now throws that type itself, I include the header directly. The comment at the top has to say that record may end a call before the append, and the explanation in pollKey moves to record, where the order is now decided. A short remark at setTextSize and one at readLine help as well, since neither body shows on its own that it can throw.

Tests should pin down that setTextSize with 25 and with 43 is recorded, while 30 throws Failure with the exact message and leaves calls() unchanged. For the break key, a test should raise the flag and expect Interrupted from readLine, pollKey, plotPoint and lineTo, again with no new entry, and it must lower the flag afterwards because the flag is shared by the whole process. It is also worth showing that writeText still records with the flag raised. Existing tests probably use only the two valid sizes, since the contract allows no others, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns console calls into a list of plain values that a test can compare. An override packs its
  * arguments into a ConsoleCall and record appends it to calls_, so the order of the list is the
- * order of the calls. callsOf and textWritten read that list back without changing it. PlotCall,
+ * order of the calls. Before that, record ends a call that a real console would not complete: a
+ * text size other than 25 or 43 rows, or waiting or drawing after the break key. Such a call leaves
+ * no entry. callsOf and textWritten read that list back without changing it. PlotCall,
  * LineCall and TextCall build the same values for a test's expectations as for the overrides, so
  * both sides agree field by field.
  */
@@ -9,6 +11,7 @@
 
 #include <utility>
 
+#include "common/failure.h"
 #include "platform/ending_signals.h"
 
 namespace map2dmf {
@@ -16,6 +19,41 @@
 using Kind = ConsoleCall::Kind;
 
 namespace {
+
+// The two text sizes that ConsoleServices allows, in rows.
+constexpr int kNormalRows = 25;
+constexpr int kDenseRows = 43;
+
+// True for the calls in which the program waits or draws, and so honours the break key. The switch
+// names every kind and has no default, so that the compiler can warn when a new kind is missing.
+bool WaitsOrDraws(Kind kind) {
+  switch (kind) {
+    case Kind::kPollKey:
+    case Kind::kReadLine:
+    case Kind::kPlotPoint:
+    case Kind::kLineTo:
+      return true;
+    case Kind::kClearScreen:
+    case Kind::kSetTextSize:
+    case Kind::kSelectTextMode:
+    case Kind::kSelectGraphicsMode:
+    case Kind::kSetColour:
+    case Kind::kSetCursor:
+    case Kind::kWriteText:
+      return false;
+  }
+  return false;
+}
+
+// Returns if a real console would complete the call, and otherwise throws what ends it there:
+// Interrupted after the break key, Failure for a text size that does not exist. Only the arguments
+// for which ConsoleServices states a failure are checked.
+void CheckCall(const ConsoleCall& call) {
+  if (WaitsOrDraws(call.kind)) CheckInterrupt();
+  if (call.kind == Kind::kSetTextSize && call.first != kNormalRows && call.first != kDenseRows) {
+    throw Failure("Illegal function call");
+  }
+}
 
 // Arguments a kind does not use stay 0, so the defaulted comparison never fails on a leftover
 // value.
@@ -32,6 +70,7 @@
 
 void RecordingConsole::clearScreen() { record(Call(Kind::kClearScreen)); }
 
+// record throws Failure for a size other than 25 or 43 rows.
 void RecordingConsole::setTextSize(int rows) { record(Call(Kind::kSetTextSize, rows)); }
 
 void RecordingConsole::selectTextMode() { record(Call(Kind::kSelectTextMode)); }
@@ -49,25 +88,22 @@
 }
 
 std::string RecordingConsole::pollKey() {
-  // The check comes before record, so a poll that it ends by an exception leaves no entry in
-  // calls_.
-  CheckInterrupt();
   record(Call(Kind::kPollKey));
   return "\r";
 }
 
 std::string RecordingConsole::readLine() {
+  // This console never waits, but a real one does here, so record honours the break key for this
+  // call as well.
   record(Call(Kind::kReadLine));
   return {};
 }
 
 void RecordingConsole::plotPoint(std::int16_t x, std::int16_t y, int colour) {
-  CheckInterrupt();
   record(PlotCall(x, y, colour));
 }
 
 void RecordingConsole::lineTo(std::int16_t x, std::int16_t y, int colour) {
-  CheckInterrupt();
   record(LineCall(x, y, colour));
 }
 
@@ -89,7 +125,12 @@
   return text;
 }
 
-void RecordingConsole::record(ConsoleCall call) { calls_.push_back(std::move(call)); }
+void RecordingConsole::record(ConsoleCall call) {
+  // The check comes before the append, so a call that it ends by an exception leaves no entry in
+  // calls_.
+  CheckCall(call);
+  calls_.push_back(std::move(call));
+}
 
 ConsoleCall PlotCall(int x, int y, int colour) { return Call(Kind::kPlotPoint, x, y, colour); }
 
